Well-formed CMYK and YCCK JPEGs, which print-oriented tools commonly write, are refused with a decode error although nothing in them is damaged. They should decode to an opaque RGBA picture with plausible screen colours, whichever way round their ink values are stored. Grey, YCbCr and RGB files must decode as before.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` whatever the file holds. libjpeg-turbo can reach that layout from grey, YCbCr and RGB, but it has no conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` raises its fatal "unsupported conversion" error, so a valid file ends up treated like a broken one. The `output_components != 4` check below it is never reached in that case.

The library can hand out CMYK for both kinds, because it converts YCCK to CMYK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of the two, and keep `JCS_EXT_RGBA` otherwise. CMYK is also four bytes per pixel, so the existing component check still holds and each scanline can be read straight into the image row and converted in place. A separate scanline buffer would only add an allocation that has to survive libjpeg's longjmp error path. The conversion is the simple one, ink light multiplied by key light; honouring embedded colour profiles would need a colour management library and goes beyond this problem.

The edge case is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while files without it use 255 for full ink. `saw_Adobe_marker` tells them apart once the header is read. Take decoded CMYK samples 200, 100, 50, 128. Today such a file yields no pixels at all. With the marker, the new code gives red 100, green 50, blue 25 and alpha 255. Without the marker, samples 200, 100, 50, 0 give 55, 155, 205 and alpha 255. The fourth byte must be overwritten in both cases, otherwise the key value would be taken for transparency.

Tests should pin down a flat-coloured CMYK file and a YCCK file with the marker, plus a CMYK file without it, comparing colours with a small tolerance because JPEG is lossy, and alpha exactly. A picture with different top and bottom rows would confirm that the in-place conversion respects the row flip. Files in the other colour spaces skip the new loop and keep their requested output format, so their pixels stay the same.

@@ -52,7 +52,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg cannot turn CMYK or YCCK into RGB. Those come out as CMYK, also 4 bytes per pixel,
+    // and are converted in place below. Files with an Adobe marker store ink inverted (255 = none).
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width == 0 || info.output_height == 0) {
         std::snprintf(error.Message, sizeof error.Message, "unsupported pixel layout");
@@ -65,6 +69,17 @@
         // JPEG scanlines run from the top; our row 0 is the bottom one.
         JSAMPROW row = image.Row(height - 1 - int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            for (JDIMENSION x = 0; x < info.output_width; ++x) {
+                JSAMPROW pixel = row + std::size_t(x) * 4;
+                const int key = inverted ? pixel[3] : 255 - pixel[3];
+                for (int c = 0; c < 3; ++c) {
+                    const int light = inverted ? pixel[c] : 255 - pixel[c];
+                    pixel[c] = JSAMPLE((light * key + 127) / 255);
+                }
+                pixel[3] = 255;
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
